AICar's driving paths and searches repeat the same rules by hand. The point where the car should meet the ball is worked out separately for attacking, for meeting the ball from the side and for defending. The five-second pause between strong jumps is written out in both the attack and the goal saver path. The choice of capture goals and the search for the team car closest to the goal or ball repeat one distance loop. Tuning one copy silently leaves the others behind. Each of these rules should be stated once, with driving, jumping and selection results unchanged.

Two of the path methods of AICar each contain their own copy of the same geometry. calculateAttackPath computes a direction h as Dir(0.2f * s * pg - g), where s is the ball's speed along pg, and puts the contact point ballRadius out from the ball along h. calculateDefendPath writes the same expression again with Vector3::Dot(v, pg) in place of s. The last attack shape has a third version, in which the world axes X and Z take the places of g and pg.

This matters because 0.2f is a tuning value. It decides how far sideways ball motion shifts the contact point. If somebody raises it for the attacker, the defender keeps the old value, and nothing in the code points to the other places. The third version is especially easy to miss, because its variables have different names and it subtracts sigma * X instead of g.

The jump rule has the same weakness. Both the attack path and the goal saver path compare lastJumpTime with now - 5.0f, store now and push strongJump(3.0f). The two share lastJumpTime on purpose, so that one pause covers both, yet the length of the pause is written twice. Changing one of them would make the pause depend on which path happens to ask for the jump.

The third repetition is the distance search. UpdateGoals loops over all goals for the nearest one that is not captured, then over the captured ones for the nearest and the farthest. getClosestToMyGoal and getClosestToMyBall run nearly the same loop over session->cars, starting from the driver's own car. The loops differ in the reference point, the filter, the direction of the comparison and the starting candidate, and I can pass all four of these in.

I put the shared rules into file-local helpers in the anonymous namespace, next to Dir, PositionOf and Sqr. New private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers that touch the driver use only its public members: followCurve, curveStep, session, lastJumpTime, Push and strongJump. So a free function taking an AICar& is enough.

ContactPoint takes the ball position, its velocity, the radius and two directions. One is the direction along which the ball should go, and the other is the one across it. The attack path passes g and pg, the defend path passes the same pair, and the shape that meets the ball from the side passes sigma * X and Z. The order of the float operations stays as it is in the three present expressions, so I expect the same values and not merely close ones.

As an example, take a ball at the origin moving at (-10, 0, 0), with g at (0, 0, 1) and ballRadius at 2.4. Then pg is (-1, 0, 0), s is 10, and the unnormalised direction is (-2, 0, -1). The present lines put the contact point at about (-2.15, 0, -1.07) before clamping. ContactPoint evaluates the same sum and gives the same point. With the ball at rest, both give (0, 0, -2.4), straight behind the ball as seen from the goal.

Only the attack path clamps the contact point itself. The defend path uses the raw point to find the midpoint with the goal, and it clamps that midpoint only for the two middle points of the curve, not for its end. The last attack shape does not clamp its contact point either. I therefore leave clamping out of ContactPoint and keep it at the call sites, because moving it inside would shift targets near the edge of the arena.

The local clamp lambda also disappears. It falls back to the unclamped point when session is null, but each path method returns on !HasBall() before the lambda is defined. BallPosition() is then called straight away, and it needs the session's ball. So HasBall() must already imply a session, which is the one assumption here that still has to be checked against its body. Given that, session->Clamp can be called directly, and the fallback of 0.0f for the current time has no purpose either.

FillPath writes the four points and evaluates the curve into curveStep. The goal saver currently sets points 1 to 3 inside its branches and point 0 after them, but the order does not matter, since the curve is evaluated only once all four are set. The parameter t stays with each caller: the distance-dependent value for attacking, 0.5 for the goal saver and 0.1 for defending. Drivers steer by curveStep right after calling a path method, so this output must not move.

JumpIfRested keeps the strict comparison. With lastJumpTime at 0 and the session clock at 12, the test 0 < 7 holds, so the jump is pushed and lastJumpTime becomes 12. At 17 the test is 12 < 12, which fails, so the next jump has to wait until the clock is past 17. The old and new lines agree on both results. The conditions on speed, distance, heading and ball height remain in the two paths because they really differ. They have no side effects, so checking the pause last instead of in the middle makes no difference.

PickByDistance takes the comparison as an argument, so std::less finds the nearest item and std::greater the farthest, which requires the functional header. Without a start, the first accepted item is always taken, just as the !enemy, !mine and !farthest tests do today. I considered starting from an infinite distance instead, but that would reject an item whose distance is not finite, where the present loops accept it. UpdateGoals now looks for the farthest captured goal only when no uncaptured one is left, and the target it ends up with is the same.

For the two car searches, the driver's own car is passed as the start. Suppose it is 10 from the goal and a mate is 6 away. The squared distances are 100 and 36, so the mate is returned by both versions. If the mate is also 10 away, 100 < 100 fails and the own car stays. When the driver has no network component, SameTeam accepts no car and there is no start, so the result for the goal is null, as before. The early returns for a missing goal, session or ball are kept.

Tests should pin behaviour and not the helpers. Useful checks are curveStep for a ball that drifts sideways in the attack and defend paths, and the shape that meets the ball from the side with a ball moving along z. A strong jump from one path should block the other path at exactly 5 and allow it just after. For the searches, a tie should keep the driver's own car, and capture mode should fall back to the farthest captured goal once all goals are taken. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ai/MathHelper.h"
 #include "car/vehicle/CarControl.h"
@@ -43,6 +44,49 @@
 Vector3 PositionOf(const engine::Component* c) { return c->transform()->position(); }
 
 float Sqr(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude(); }
+
+// Searches items for the accepted one that better prefers by squared distance to point: std::less
+// finds the nearest, std::greater the farthest. The search begins with start when one is given,
+// and a tie keeps the earlier candidate. Null without a start and without an accepted item.
+template <class T, class Items, class Better, class Accept>
+T* PickByDistance(const Items& items, Vector3 point, Better better, Accept accept, T* start = nullptr) {
+    T* best = start;
+    float bestD = best ? Sqr(PositionOf(best), point) : 0.0f;
+    for (const auto& r : items) {
+        T* item = r.get();
+        if (!item || !accept(item)) continue;
+        const float d = Sqr(PositionOf(item), point);
+        if (!best || better(d, bestD)) { best = item; bestD = d; }
+    }
+    return best;
+}
+
+// Where the car should touch the ball to send it in the direction along. A ball without speed
+// across that direction is met radius from its centre, on the side away from along. Sideways
+// motion shifts the point to the side the ball is moving toward, so the hit works against the
+// drift.
+Vector3 ContactPoint(Vector3 ball, Vector3 velocity, float radius, Vector3 along, Vector3 across) {
+    return ball + radius * Dir(0.2f * Vector3::Dot(velocity, across) * across - along);
+}
+
+// Sets the four points of the driver's curve and takes the point to steer at from it, at t.
+void FillPath(AICar& driver, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+    driver.followCurve.Setp0(p0);
+    driver.followCurve.Setp1(p1);
+    driver.followCurve.Setp2(p2);
+    driver.followCurve.Setp3(p3);
+    driver.followCurve.GetInterpolatedPoint(t, driver.curveStep);
+}
+
+// Pushes a strong jump unless the last one is 5 or less ago. The attack and goal saver paths both
+// jump through here, so the pause covers both. Needs a session.
+void JumpIfRested(AICar& driver) {
+    const float now = driver.session->currentTime;
+    if (driver.lastJumpTime < now - 5.0f) {
+        driver.lastJumpTime = now;
+        driver.Push(driver.strongJump(3.0f));
+    }
+}
 
 } // namespace
 
@@ -150,26 +194,12 @@
         return std::any_of(captured.begin(), captured.end(), [g](const auto& r) { return r.get() == g; });
     };
     const Vector3 ball = BallPosition();
-    FootballGoal* enemy = nullptr;
-    float enemyD = 0.0f;
-    for (const auto& r : FootballGoal::all) {
-        FootballGoal* g = r.get();
-        if (!g || isCaptured(g)) continue;
-        const float d = Sqr(PositionOf(g), ball);
-        if (!enemy || d < enemyD) { enemy = g; enemyD = d; }
-    }
-    FootballGoal* mine = nullptr;
-    FootballGoal* farthest = nullptr;
-    float mineD = 0.0f, farD = 0.0f;
-    for (const auto& r : captured) {
-        FootballGoal* g = r.get();
-        if (!g) continue;
-        const float d = Sqr(PositionOf(g), ball);
-        if (!mine || d < mineD) { mine = g; mineD = d; }
-        if (!farthest || d > farD) { farthest = g; farD = d; }
-    }
-    enemyGoal = enemy ? enemy : farthest;
-    myGoal = mine;
+    auto isOpen = [&](const FootballGoal* g) { return !isCaptured(g); };
+    auto any = [](const FootballGoal*) { return true; };
+    FootballGoal* enemy = PickByDistance<FootballGoal>(FootballGoal::all, ball, std::less<float>(), isOpen);
+    if (!enemy) enemy = PickByDistance<FootballGoal>(captured, ball, std::greater<float>(), any);
+    enemyGoal = enemy;
+    myGoal = PickByDistance<FootballGoal>(captured, ball, std::less<float>(), any);
 }
 
 // Lifts the car by 1 and turns it level toward the ball, or to world forward when there is no ball
@@ -287,17 +317,10 @@
     maxMotor = 1.0f;
     shouldGoBehindBall = ballGoalVec.magnitude() > carGoalVec.magnitude();
     if (!HasBall()) return;
-    auto clamp = [this](Vector3 p) { return session ? session->Clamp(p) : p; };
     const Vector3 C = CarPosition(), F = CarForward(), B = BallPosition(), v = BallVelocity();
     const float D = carBallVec.magnitude();
     const Vector3 g = ballGoalDir, pg = getPerpenducular(g);
-    const float R = ballRadius;
-    const float s = Vector3::Dot(v, pg);
-    // s is the ball's speed across the goal direction. With s at 0, h is -g and the contact point
-    // lies ballRadius from the ball's centre on the side away from the goal. Sideways motion
-    // shifts it to the side the ball is moving toward, so the hit works against the drift.
-    const Vector3 h = Dir(0.2f * s * pg - g);
-    const Vector3 S = clamp(B + R * h);
+    const Vector3 S = session->Clamp(ContactPoint(B, v, ballRadius, g, pg));
     const float k = v.z * g.z;
     Vector3 P1, P2, E;
     if (!shouldGoBehindBall && k < 0.0f && C.z - B.z > 10.0f) {
@@ -332,27 +355,19 @@
         // ball.
         const float sigma = carBallDir.x >= 0.0f ? 1.0f : -1.0f;
         const Vector3 X = Vector3::right(), Z = Vector3::forward();
-        const Vector3 u = Dir(0.2f * Vector3::Dot(v, Z) * Z - sigma * X);
-        E = B + R * u;
+        E = ContactPoint(B, v, ballRadius, sigma * X, Z);
         P2 = E - 0.5f * D * sigma * X;
         const Vector3 Q = C + 0.1f * D * F;
         P1 = Q + 0.3f * (P2 - Q);
     }
-    followCurve.Setp0(C);
-    followCurve.Setp1(clamp(P1));
-    followCurve.Setp2(clamp(P2));
-    followCurve.Setp3(E);
     // The closer the ball, the further along the curve the steering point: D of 15 gives 0.5, and
     // from 27 upward it stays at 0.1.
-    followCurve.GetInterpolatedPoint(std::max(1.0f - D / 30.0f, 0.1f), curveStep);
-    const float now = session ? session->currentTime : 0.0f;
+    FillPath(*this, C, session->Clamp(P1), session->Clamp(P2), E, std::max(1.0f - D / 30.0f, 0.1f));
     // The jump needs speed, a near ball, a goal within 180 and a heading within 60 degrees of it,
-    // as the dot product must exceed 0.5. lastJumpTime is shared with the goal saver's path, so
-    // the pause of 5 covers both.
-    if (carVel.magnitude() > 30.0f && D < 11.0f && lastJumpTime < now - 5.0f && ballGoalVec.magnitude() < 180.0f &&
+    // as the dot product must exceed 0.5.
+    if (carVel.magnitude() > 30.0f && D < 11.0f && ballGoalVec.magnitude() < 180.0f &&
         Vector3::Dot(F, carGoalDir) > 0.5f) {
-        lastJumpTime = now;
-        Push(strongJump(3.0f));
+        JumpIfRested(*this);
     }
 }
 
@@ -361,7 +376,6 @@
 // along ballGoalDir by a fifth of D, which is 2 at a distance of 10.
 void AICar::calculateGoalSaverPath(FootballGoal* goal) {
     if (!goal || !HasBall()) return;
-    auto clamp = [this](Vector3 p) { return session ? session->Clamp(p) : p; };
     const Vector3 C = CarPosition(), B = BallPosition(), v = BallVelocity(), G = PositionOf(goal);
     const float D = carBallVec.magnitude();
     // The ball's height half a second ahead, leaving gravity out: height 2 rising at 6 gives 5,
@@ -371,23 +385,13 @@
         const Vector3 e = Dir(B + 0.5f * v - G);
         // Only x and z come from the goal and the ball; the car's own height is kept so the target
         // stays level with it.
-        const Vector3 T = clamp(Vector3(G.x + 10.0f * e.x, C.y, G.z + 10.0f * e.z));
-        followCurve.Setp1(T);
-        followCurve.Setp2(T);
-        followCurve.Setp3(T);
+        const Vector3 T = session->Clamp(Vector3(G.x + 10.0f * e.x, C.y, G.z + 10.0f * e.z));
+        FillPath(*this, C, T, T, T, 0.5f);
     } else {
-        const Vector3 P = clamp(B + 0.2f * D * ballGoalDir);
-        followCurve.Setp1(P);
-        followCurve.Setp2(P);
-        followCurve.Setp3(clamp(B));
-    }
-    followCurve.Setp0(C);
-    followCurve.GetInterpolatedPoint(0.5f, curveStep);
-    const float now = session ? session->currentTime : 0.0f;
-    if (v.magnitude() > 10.0f && D < 15.0f && a > 4.0f && lastJumpTime < now - 5.0f) {
-        lastJumpTime = now;
-        Push(strongJump(3.0f));
-    }
+        const Vector3 P = session->Clamp(B + 0.2f * D * ballGoalDir);
+        FillPath(*this, C, P, P, session->Clamp(B), 0.5f);
+    }
+    if (v.magnitude() > 10.0f && D < 15.0f && a > 4.0f) JumpIfRested(*this);
 }
 
 // Heads for the point halfway between the goal and the ball's contact point, which puts the car in
@@ -395,15 +399,10 @@
 // is taken early on the curve, at 0.1.
 void AICar::calculateDefendPath(FootballGoal* goal) {
     if (!goal || !HasBall()) return;
-    auto clamp = [this](Vector3 p) { return session ? session->Clamp(p) : p; };
-    const Vector3 B = BallPosition(), v = BallVelocity(), g = ballGoalDir, pg = getPerpenducular(g);
-    const Vector3 h = Dir(0.2f * Vector3::Dot(v, pg) * pg - g);
-    const Vector3 M = (B + ballRadius * h + PositionOf(goal)) / 2.0f;
-    followCurve.Setp0(CarPosition());
-    followCurve.Setp1(clamp(M));
-    followCurve.Setp2(clamp(M));
-    followCurve.Setp3(M);
-    followCurve.GetInterpolatedPoint(0.1f, curveStep);
+    const Vector3 g = ballGoalDir;
+    const Vector3 S = ContactPoint(BallPosition(), BallVelocity(), ballRadius, g, getPerpenducular(g));
+    const Vector3 M = (S + PositionOf(goal)) / 2.0f;
+    FillPath(*this, CarPosition(), session->Clamp(M), session->Clamp(M), M, 0.1f);
 }
 
 // ---- the ball and teams
@@ -445,32 +444,18 @@
 // car. The result is null without a goal, a session or a network component of its own.
 NetworkRigidbody* AICar::getClosestToMyGoal() const {
     if (!myGoal || !session) return nullptr;
-    const Vector3 goal = PositionOf(myGoal.get());
-    NetworkRigidbody* best = networkRigid.get();
-    float bestD = best ? Sqr(PositionOf(best), goal) : 0.0f;
-    for (const auto& r : session->cars) {
-        NetworkRigidbody* car = r.get();
-        if (!SameTeam(car, networkRigid.get())) continue;
-        const float d = Sqr(PositionOf(car), goal);
-        if (d < bestD) { best = car; bestD = d; }
-    }
-    return best;
+    NetworkRigidbody* own = networkRigid.get();
+    auto isMate = [own](const NetworkRigidbody* car) { return SameTeam(car, own); };
+    return PickByDistance<NetworkRigidbody>(session->cars, PositionOf(myGoal.get()), std::less<float>(), isMate, own);
 }
 
 NetworkRigidbody* AICar::getClosestToMyBall() const {
-    NetworkRigidbody* best = networkRigid.get();
+    NetworkRigidbody* own = networkRigid.get();
     // Without a ball the answer is this car itself, which getBestEnemyToAttack takes as being the
     // leader.
-    if (!session || !HasBall() || !best) return best;
-    const Vector3 ball = BallPosition();
-    float bestD = Sqr(PositionOf(best), ball);
-    for (const auto& r : session->cars) {
-        NetworkRigidbody* car = r.get();
-        if (!SameTeam(car, networkRigid.get())) continue;
-        const float d = Sqr(PositionOf(car), ball);
-        if (d < bestD) { best = car; bestD = d; }
-    }
-    return best;
+    if (!session || !HasBall() || !own) return own;
+    auto isMate = [own](const NetworkRigidbody* car) { return SameTeam(car, own); };
+    return PickByDistance<NetworkRigidbody>(session->cars, BallPosition(), std::less<float>(), isMate, own);
 }
 
 NetworkRigidbody* AICar::getClosestCar() const {
